The chat props tests run against one fixed workspace with the window's callbacks mostly unset, so several optional props are checked in one state only. A prop that never reads its setting, or a callback wired to the wrong binding, could pass. Let the tests start the shell from different stored settings. Cover the home page with the backdrop off and no profile name, and the model limits with the local model switched off. Check the chat page's source, preview, message and browser callbacks, and the idle state before and after an action or answer. Existing checks stay.

The fixture builds its shell at the end of SetUp from Workspace::initial().copyWith(c), where c holds a few sample records and the profile name. The construction of the shell, the actions and the pipeline is written straight into SetUp, so a test has no ready way to ask for the same sample data with a different stored setting. That is the root of the gap: whatever a stored setting decides is seen with one value of that setting.

The backdrop shows why this matters. HomePageProps::Data declares showBackdrop as true by default, and the workspace default is true as well. A check that expects true therefore passes even if makeHomePageProps never copies the setting. With the setting stored as false, a correct builder gives false, while a builder that forgot the field still gives true and fails. The opposite value is the informative one.

The model's limits have the same weakness in a different form. The composer test loads a model and expects limits with the model's context size. The props header describes limits as given while the loaded model answers chats, which is a condition on the useTamso setting as well as on the presence of a model. With a model loaded and useTamso false, data.limits should be nullopt. An implementation that looked at shell.model() alone would return a value there, and the present composer test could not notice.

I considered changing the settings through ShellController::save. It writes to disk on a background queue and involves the changed hook, which the fixture passes as nullptr. These tests are about props computed from state, so storage should not be able to make them fail. Building the shell again from a changed workspace uses only the constructor that SetUp already relies on, and it stays synchronous.

So I move the construction into a fixture method, startShell, which takes the workspace by value. Taking a value matters because the natural argument is derived from shell->workspace(), which belongs to the shell about to be replaced. SetUp calls this method with exactly the workspace it builds today, so the existing tests start from the same state as before.

Order needs care on a second start. ChatActions and ChatPipeline both hold a reference to the shell, and their headers say that the shell must outlive them. startShell therefore resets the pipeline and then the actions before it assigns the new shell, which is the order in which the fixture members are destroyed. The lines that follow create both objects again and refresh the plain pointers in bind, so no binding is left pointing at a destroyed object.

A new shell has no model, so the limits test has to load one twice. The code that builds a model with zero weights sits inside the composer test today. I move it into a fixture method, loadModel, together with its comment on why zero weights are enough. The composer test then calls loadModel at the same point, before it clears the attachments, and its own checks are untouched.

For the limits I check the composer block, the home page and the chat page, because each of them carries ComposerBlockProps data. With the setting off and a model loaded, all three should have no limits. With the setting on, the limits should still be missing until loadModel runs, and then be present in all three. This separates the two conditions. I leave the picker's active flag out of the switched-off case, because its description does not settle what it means there and I do not want to pin down a guess.

The chat page has callbacks that come from the window: onOpenSource, onPreview, onMessage and onBrowser. Checking that they are set would not reveal two of them being swapped, since openSource and message both take a QString. I let each binding append a labelled entry to one QStringList and then call the four callbacks in turn. Calling onOpenSource with "статья" should append "source статья"; if it were wired to message, the list would hold "message статья" and the comparison would fail.

The browser callback is the optional one of the four. ChatSideBindings says that phoneBrowser is given only in the phone layout, and ChatPageProps repeats this for onBrowser. The home test already checks its own onBrowser after the binding is set, but that says nothing about the chat page, which has a separate actions struct. The new test first expects onBrowser to be empty on the chat page and then calls it once bound. I do not assert what the other three look like without a binding, since nothing promises that they are empty.

The busy test can also be sharper at its two ends. Its idle snapshot checks the star, the menu, renaming and the pending answer, but not the composer. I add that the composer is not busy and that web search is allowed there. The composer block documents web search as allowed when neither an action nor an answer runs and nothing is attached, independently of the text, so it should hold for a freshly opened chat. After the action ends, the test asks only whether onDeleteFolder is back. I add onNewFolder, the star, the menu and the composer's busy flag, because a restriction that is never lifted would be as wrong as one that is missing.

The answer test ends with onStop gone after endAnswer, while the partial text "Квазар —" was just set. It does not ask whether the page still carries that text. After endAnswer, answeringChatId is none, so pendingAnswer should be nullopt rather than the old string or an empty one. I also check web search on both sides of the end: refused while the answer runs, and allowed again afterwards, with the composer no longer busy.

In the draft test, one more check belongs right after the chats section is selected and before the folder "f1" is opened: the list has no folder at the top level. It has to go there and not at the end, because the comment on opening the folder says that the last check of the test expects it to be still current. Placed early, the new check leaves that comment true and also shows that the later id "f1" comes from openFolder.

The settings test for the home page starts with an empty name and the backdrop off, then switches the backdrop back on while the name stays empty. The second step shows that the two values are independent and that startShell keeps the settings it was not asked to change. Everything here is test code, so callers of the props builders see no difference. The expectations rest on the documented meaning of the props and bindings, and they still have to be confirmed by running the suite.

@@ -59,9 +59,30 @@
         c.files = QList<LibraryFile>{document, picture};
         c.folders = QList<ChatFolder>{{QStringLiteral("f1"), QStringLiteral("Работа"), {}}};
         c.name = QStringLiteral("Анна");
+        startShell(Workspace::initial().copyWith(c));
+    }
+
+    // Gives the shell a model. Zero weights are enough, because the checks read the model's
+    // context size and its presence, not its output.
+    void loadModel()
+    {
+        test::TamsoModelSpec spec;
+        shell->setModel(
+            std::make_shared<const TamsoWeights>(test::tamsoModel(spec, test::zeroWeights(spec))));
+    }
+
+    // Starts a shell over the workspace, in place of the one before it. A test that needs other
+    // stored settings calls this with a changed copy of shell->workspace(); the new shell has
+    // nothing open and no model. The workspace is taken by value, since it may come from the
+    // shell being replaced.
+    void startShell(Workspace workspace)
+    {
+        // Both refer to the old shell, so they go before it.
+        pipeline.reset();
+        actions.reset();
         shell = std::make_unique<ShellController>(WorkspaceStore(dir.path(), dir.path()),
-                                                  Workspace::initial().copyWith(c),
-                                                  QList<LanguagePack>{}, nullptr, ShellUi{});
+                                                  std::move(workspace), QList<LanguagePack>{},
+                                                  nullptr, ShellUi{});
         actions = std::make_unique<ChatActions>(*shell, ChatActions::Options{});
         pipeline = std::make_unique<ChatPipeline>(*shell, ChatPipeline::Options{});
         // The bindings hold plain pointers; the unique_ptr members above keep ownership.
@@ -93,6 +114,9 @@
     EXPECT_TRUE(idle.actions.onAction);
     EXPECT_TRUE(idle.actions.onRename);
     EXPECT_FALSE(idle.data.pendingAnswer.has_value());
+    // Checked here as well, so that the opposite values below can only come from the action.
+    EXPECT_FALSE(idle.data.composer.composer.busy);
+    EXPECT_TRUE(idle.data.composer.webSearchAllowed);
 
     bool release = false;
     // A QCoro task starts running at the call and returns at its first real suspension, here the
@@ -113,11 +137,17 @@
     release = true;
     QCoro::waitFor(std::move(busy));
     EXPECT_TRUE(makeChatListPageProps(*shell, bind).actions.onDeleteFolder);
+    EXPECT_TRUE(makeChatListPageProps(*shell, bind).actions.onNewFolder);
+    ChatPageProps afterwards = makeChatPageProps(*shell, bind);
+    EXPECT_TRUE(afterwards.actions.onToggleFavorite);
+    EXPECT_TRUE(afterwards.actions.onAction);
+    EXPECT_FALSE(afterwards.data.composer.composer.busy);
 }
 
 TEST_F(ChatPropsTest, ADraftIsAChatWithoutAnIdAndItsDraftTitle)
 {
     shell->select(Destination::chats);
+    EXPECT_FALSE(makeChatListPageProps(*shell, bind).data.folder.has_value()) << "at the top level";
     // The folder is opened before the draft is started, and the last check of this test expects it
     // to be still the current one.
     shell->openFolder(QStringLiteral("f1"));
@@ -154,8 +184,14 @@
     shell->setPartialAnswer(QStringLiteral("Квазар —"));
     EXPECT_EQ(makeChatPageProps(*shell, bind).data.pendingAnswer, QStringLiteral("Квазар —"));
     EXPECT_TRUE(makeChatPageProps(*shell, bind).data.composer.composer.busy);
+    EXPECT_FALSE(makeChatPageProps(*shell, bind).data.composer.webSearchAllowed);
     shell->endAnswer();
     EXPECT_FALSE(makeComposerBlockProps(*shell, bind).actions.composer.onStop);
+    // The text streamed so far leaves the page together with the answer.
+    ChatPageProps answered = makeChatPageProps(*shell, bind);
+    EXPECT_FALSE(answered.data.pendingAnswer.has_value());
+    EXPECT_FALSE(answered.data.composer.composer.busy);
+    EXPECT_TRUE(answered.data.composer.webSearchAllowed);
 }
 
 TEST_F(ChatPropsTest, TheComposerShowsItsAttachmentsInLibraryOrderAndTheModelsLimits)
@@ -181,11 +217,7 @@
     props.actions.composer.onTextChanged(QStringLiteral("другой"));
     EXPECT_EQ(shell->input(), QStringLiteral("другой"));
 
-    // Zero weights are enough, because the checks read the model's context size and its presence,
-    // not its output.
-    test::TamsoModelSpec spec;
-    shell->setModel(
-        std::make_shared<const TamsoWeights>(test::tamsoModel(spec, test::zeroWeights(spec))));
+    loadModel();
     // Attachments turn web search off, so they are cleared before it is expected to be allowed.
     shell->setAttachments({});
     props = makeComposerBlockProps(*shell, bind);
@@ -209,5 +241,75 @@
     EXPECT_TRUE(makeHomePageProps(*shell, bind).actions.onBrowser);
 }
 
+TEST_F(ChatPropsTest, HomeFollowsTheStoredBackdropSettingAndAnEmptyName)
+{
+    // The props show the backdrop by default, so only the setting switched off proves that it
+    // is read.
+    startShell(shell->workspace().copyWith({.name = QString(), .showBackdrop = false}));
+    HomePageProps home = makeHomePageProps(*shell, bind);
+    EXPECT_FALSE(home.data.showBackdrop);
+    EXPECT_TRUE(home.data.name.isEmpty());
+
+    startShell(shell->workspace().copyWith({.showBackdrop = true}));
+    home = makeHomePageProps(*shell, bind);
+    EXPECT_TRUE(home.data.showBackdrop);
+    EXPECT_TRUE(home.data.name.isEmpty());
+}
+
+TEST_F(ChatPropsTest, TheLimitsAreGivenOnlyWhileTheModelAnswersChats)
+{
+    // A loaded model that is switched off does not answer, so its limits do not apply.
+    startShell(shell->workspace().copyWith({.useTamso = false}));
+    loadModel();
+    ASSERT_TRUE(shell->model());
+    shell->openChat(shell->workspace().chats.front());
+    EXPECT_FALSE(makeComposerBlockProps(*shell, bind).data.limits.has_value());
+    EXPECT_FALSE(makeHomePageProps(*shell, bind).data.composer.limits.has_value());
+    EXPECT_FALSE(makeChatPageProps(*shell, bind).data.composer.limits.has_value());
+
+    startShell(shell->workspace().copyWith({.useTamso = true}));
+    shell->openChat(shell->workspace().chats.front());
+    EXPECT_FALSE(makeComposerBlockProps(*shell, bind).data.limits.has_value()) << "no model";
+    loadModel();
+    EXPECT_TRUE(makeComposerBlockProps(*shell, bind).data.limits.has_value());
+    EXPECT_TRUE(makeHomePageProps(*shell, bind).data.composer.limits.has_value());
+    EXPECT_TRUE(makeChatPageProps(*shell, bind).data.composer.limits.has_value());
+}
+
+TEST_F(ChatPropsTest, TheChatPageCallsWhatTheWindowBinds)
+{
+    shell->openChat(shell->workspace().chats.front());
+    EXPECT_FALSE(makeChatPageProps(*shell, bind).actions.onBrowser) << "only in the phone layout";
+
+    // Every binding leaves its own label, so two callbacks bound the wrong way round show up
+    // even when they take the same type.
+    QStringList calls;
+    bind.openSource = [&calls](const QString &address) {
+        calls.append(QStringLiteral("source %1").arg(address));
+    };
+    bind.preview = [&calls](const LibraryFile &file) {
+        calls.append(QStringLiteral("preview %1").arg(file.id));
+    };
+    bind.message = [&calls](const QString &message) {
+        calls.append(QStringLiteral("message %1").arg(message));
+    };
+    bind.phoneBrowser = [&calls] { calls.append(QStringLiteral("browser")); };
+
+    ChatPageProps page = makeChatPageProps(*shell, bind);
+    ASSERT_TRUE(page.actions.onOpenSource);
+    ASSERT_TRUE(page.actions.onPreview);
+    ASSERT_TRUE(page.actions.onMessage);
+    ASSERT_TRUE(page.actions.onBrowser);
+    EXPECT_TRUE(calls.isEmpty()) << "making the props calls nothing";
+    page.actions.onOpenSource(QStringLiteral("статья"));
+    page.actions.onPreview(shell->workspace().files.front());
+    page.actions.onMessage(QStringLiteral("Код скопирован"));
+    page.actions.onBrowser();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("source статья"),
+                                  QStringLiteral("preview %1").arg(kDocumentId),
+                                  QStringLiteral("message Код скопирован"),
+                                  QStringLiteral("browser")}));
+}
+
 } // namespace
 } // namespace corvel
